When the setup of a FolderSizeKiB test goes wrong, the output rarely says what failed. A parent folder that cannot be made, or an attribute that cannot be set, goes unnoticed. A tree file that cannot be written fails without its path, and the test still compares the size of the incomplete tree. The loop test also passes when its outward link is missing. Setup failures should stop the test at once and name the path, with the Windows error code wherever a Windows call made directly by the test fails. The expected sizes stay as they are.

These tests compare one number from FolderSizeKiB with an expected one, so each result depends on the tree on disk being the intended one. The code that prepares the tree is weak at saying when it is not. MakeFile ignores the results of CreateDirectoryW and SetFileAttributesW, and its single ASSERT_TRUE around WriteFileBytes carries no path. I want a broken setup to look like a broken setup, and not like a wrong folder size.

The second problem in MakeFile is how googletest assertions behave in helpers. A fatal assertion returns only from the function that contains it, and MakeFile is a void function called in a loop. After a failed write the loop goes on to the next file, and then EXPECT_EQ measures a tree that is known to be incomplete. The reader gets two failures, and the second one points at FolderSizeKiB, which did nothing wrong.

Take a tree with a.bin and sub\b.bin, 1,536 bytes each, where the expected size is 2 KiB, and suppose that CreateDirectoryW is refused for sub with error 5. At present the refusal is dropped, and the write of b.bin then fails with only the expression WriteFileBytes(path, bytes.data(), bytes.size()) in the output. The size check then probably reports 1 against 2, because only a.bin is there. With the new lines the test stops at the first cause, with "CreateDirectoryW failed for", the full path of sub, and "error 5".

Wrapping the call in ASSERT_NO_FATAL_FAILURE would stop the test too, but it would leave the messages inside the helper and report the failure twice. I prefer that MakeFile returns testing::AssertionResult and that the caller uses ASSERT_TRUE. The explanation then travels with the result, and the failure is reported inside the caller's SCOPED_TRACE, so the case name is attached as before. The price is that one failed setup ends the remaining cases of that test. I accept this, because a temporary folder that cannot be written to is likely to spoil them as well.

CreateDirectoryW needs one exception. MakeFile walks every parent of every file, so a second file below the same folder finds that folder already made, and the call fails with ERROR_ALREADY_EXISTS. That is normal and must stay accepted, while any other code is a failure. For SetFileAttributesW I check only the return value. Reading the attributes back would ask more of the file system under Wine than these tests need, since not every file system can store the hidden and system bits.

WriteFileBytes is a helper from the test support library that returns only a bool. It probably closes a handle before it returns, so GetLastError afterwards may hold an unrelated code. I therefore report the path and the byte count there and no error number. A misleading code would be worse than none. Where the test calls Windows directly, I copy GetLastError into a local before any message text is built, so that nothing in between can overwrite it.

The test for what cannot be listed writes its own three-byte file with a bare ASSERT_TRUE. Its content does not matter, because the check is that a file passed as a folder counts 0. It can use MakeFile with a size of 3 and get the same message as the other tree files.

The test for files over 4 GiB joins SetFilePointerEx and SetEndOfFile in one EXPECT_TRUE, so a failure does not say which call failed or why, and the size comparison still runs on a file of the wrong length. I record the name of the call that failed and its error code, close the handle, and only then assert. Asserting before CloseHandle would leave big.bin open while TempDir tries to remove it, so the order matters. CreateFileW also gets its path and error code into the message.

The result of DeviceIoControl is ignored there, and I do not want to make it a requirement. A file system may refuse FSCTL_SET_SPARSE and still be able to hold a file of 5 GiB plus 512 bytes, and in that case the test is valid. The refusal is useful as a clue when setting the size fails, for example because the disk is full. I keep its error code and add it to that message, with 0 meaning that the sparse request was accepted.

The two link tests do not verify their setup equally. The first checks that each link exists and is a directory. The second checks only that in\back exists, although its comment also relies on loop\out. If out is missing, loop still holds 3 KiB of files, so the present test passes without showing that a link out of the tree is left alone. With the new lines the same tree fails with GetFileAttributesW, the path of out and, typically, error 2, followed by the hint to run make_link_tree.sh. Both tests share one check, so in\back must now also show as a directory. It should, since sub\up, another link to a folder above it, is already required to.

The expectations on FolderSizeKiB remain the same numbers, and with a sound setup the tests should give the same results as now. What needs confirming is the new failure output. Pointing one MakeFile path into a sub-folder below an existing regular file should show the CreateDirectoryW message and no size comparison after it, and removing loop\out from the prepared tree should fail the second link test.

@@ -20,14 +20,43 @@
   DWORD attributes;
 };
 
-void MakeFile(const std::wstring& root, const TreeFile& f) {
+// "<call> failed for <path>: error <n>". The caller reads `error` right after
+// the call, before anything else can overwrite it.
+std::string Win32Error(const char* call, const std::wstring& path, DWORD error) {
+  return std::string(call) + " failed for " + test::Utf8(path) + ": error " + std::to_string(error);
+}
+
+// Whether a link made by make_link_tree.sh is there and shows as a folder.
+testing::AssertionResult IsLinkToFolder(const std::wstring& link) {
+  const DWORD attributes = GetFileAttributesW(link.c_str());
+  const DWORD error = GetLastError();
+  if (attributes == INVALID_FILE_ATTRIBUTES)
+    return testing::AssertionFailure() << Win32Error("GetFileAttributesW", link, error)
+                                       << "; run make_link_tree.sh first";
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+    return testing::AssertionFailure() << test::Utf8(link) << " is not a folder: attributes " << attributes;
+  return testing::AssertionSuccess();
+}
+
+// On failure the result says which step failed, and for which path.
+testing::AssertionResult MakeFile(const std::wstring& root, const TreeFile& f) {
   std::wstring path = root + L"\\" + f.path;
   for (size_t slash = path.find(L'\\', root.size() + 1); slash != std::wstring::npos;
-       slash = path.find(L'\\', slash + 1))
-    CreateDirectoryW(path.substr(0, slash).c_str(), nullptr);
+       slash = path.find(L'\\', slash + 1)) {
+    const std::wstring folder = path.substr(0, slash);
+    if (CreateDirectoryW(folder.c_str(), nullptr)) continue;
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS)  // made for an earlier file
+      return testing::AssertionFailure() << Win32Error("CreateDirectoryW", folder, error);
+  }
   std::vector<char> bytes(f.size, 'x');
-  ASSERT_TRUE(test::WriteFileBytes(path, bytes.data(), bytes.size()));
-  if (f.attributes) SetFileAttributesW(path.c_str(), f.attributes);
+  if (!test::WriteFileBytes(path, bytes.data(), bytes.size()))
+    return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << test::Utf8(path);
+  if (f.attributes && !SetFileAttributesW(path.c_str(), f.attributes)) {
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << Win32Error("SetFileAttributesW", path, error);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(FolderSizeKiB, EachLevelRoundsDownBeforeItsParentAddsIt) {
@@ -47,28 +76,39 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    for (const TreeFile& f : c.files) MakeFile(dir.Path(), f);
+    for (const TreeFile& f : c.files) ASSERT_TRUE(MakeFile(dir.Path(), f));
     EXPECT_EQ(FolderSizeKiB(dir.Path()), c.kib);
   }
 }
 
 TEST(FolderSizeKiB, WhatCannotBeListedIsZero) {
   TempDir dir;
-  ASSERT_TRUE(test::WriteFileBytes(dir / L"file.bin", "abc", 3));
+  ASSERT_TRUE(MakeFile(dir.Path(), {L"file.bin", 3, 0}));
   EXPECT_EQ(FolderSizeKiB(dir / L"missing"), 0u);
   EXPECT_EQ(FolderSizeKiB(dir / L"file.bin"), 0u);
 }
 
 TEST(FolderSizeKiB, FilesOver4GiBCountInFull) {
   TempDir dir;
-  HANDLE h = CreateFileW((dir / L"big.bin").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  const std::wstring big = dir / L"big.bin";
+  HANDLE h = CreateFileW(big.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  const DWORD createError = GetLastError();
+  ASSERT_NE(h, INVALID_HANDLE_VALUE) << Win32Error("CreateFileW", big, createError);
+  // A refused sparse request is no failure by itself, but may explain one below.
   DWORD ignored = 0;
-  DeviceIoControl(h, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &ignored, nullptr);
+  DWORD sparseError = ERROR_SUCCESS;
+  if (!DeviceIoControl(h, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &ignored, nullptr)) sparseError = GetLastError();
   LARGE_INTEGER size;
   size.QuadPart = (5ll << 30) + 512;
-  EXPECT_TRUE(SetFilePointerEx(h, size, nullptr, FILE_BEGIN) && SetEndOfFile(h));
+  const char* failedCall = nullptr;
+  if (!SetFilePointerEx(h, size, nullptr, FILE_BEGIN))
+    failedCall = "SetFilePointerEx";
+  else if (!SetEndOfFile(h))
+    failedCall = "SetEndOfFile";
+  const DWORD sizeError = GetLastError();
   CloseHandle(h);
+  ASSERT_TRUE(failedCall == nullptr) << Win32Error(failedCall, big, sizeError)
+                                     << " (FSCTL_SET_SPARSE: error " << sparseError << ")";
   EXPECT_EQ(FolderSizeKiB(dir.Path()), (5ull << 20));
 }
 
@@ -78,11 +118,7 @@
 // to a folder beside game\ that holds 1 MiB.
 TEST(FolderSizeKiB, LinksToFoldersAreNotEnteredSoALoopEnds) {
   const std::wstring game = test::FromUnixPath(TF_LINK_TREE_DIR) + L"\\game";
-  for (const wchar_t* link : {L"\\sub\\up", L"\\self", L"\\outside"}) {
-    DWORD attributes = GetFileAttributesW((game + link).c_str());
-    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << test::Utf8(link) << ": run make_link_tree.sh first";
-    ASSERT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY) << test::Utf8(link);
-  }
+  for (const wchar_t* link : {L"\\sub\\up", L"\\self", L"\\outside"}) ASSERT_TRUE(IsLinkToFolder(game + link));
   EXPECT_EQ(FolderSizeKiB(game), 4u);
   EXPECT_EQ(FolderSizeKiB(game + L"\\outside"), 1024u);  // the link itself, named directly, is listed
 }
@@ -91,8 +127,8 @@
 // leads to the 1 MiB beside it: neither link is entered.
 TEST(FolderSizeKiB, ALinkBackUpTheTreeEndsNoWalk) {
   const std::wstring loop = test::FromUnixPath(TF_LINK_TREE_DIR) + L"\\loop";
-  const DWORD back = GetFileAttributesW((loop + L"\\in\\back").c_str());
-  ASSERT_NE(back, INVALID_FILE_ATTRIBUTES) << "run make_link_tree.sh first";
+  // Without its links the tree has the same size, and the test would show nothing.
+  for (const wchar_t* link : {L"\\in\\back", L"\\out"}) ASSERT_TRUE(IsLinkToFolder(loop + link));
   EXPECT_EQ(FolderSizeKiB(loop), 3u);
   EXPECT_EQ(FolderSizeKiB(loop + L"\\in"), 2u);
 }
